The thumbnail benchmark measures generated 12- and 24-megapixel camera JPEGs only, so nobody can check the speed-up on a real photo with its own size, quality and structure. Let `--jpeg=FILE` name one JPEG to be measured in the same run, alongside the generated pictures and in the same three ways, with its own lines in the summary. The 1.5x target is set for the generated pictures, so the extra file must not affect that verdict. A file that cannot be read as a JPEG should end the program with a message before any measuring starts.

The benchmark takes its input from `PictureOf`, which turns a megapixel count into a generated JPEG. Anything other than 12 becomes 6000 x 4000, the quality is fixed at 92, and the summary loop in `main` walks the literal list 12 and 24. There is no way in for a file from disk. That matters because the cost of entropy decoding depends on how many bytes a picture has and how they are coded, and a generated picture only approximates what a camera writes.

The command line is just as closed. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Given `--jpeg=photo.jpg`, the present program therefore reports an unrecognised argument and returns 1. The new option has to be taken out of `argv` between those two calls, so that a mistyped flag is still rejected as it is now. I do that in `TakeJpegOption`, which compacts `argv` and lowers `argc`. A bare `--jpeg=` without a name stays in `argv` and is rejected, because silently measuring nothing extra would mislead. If the option is repeated, the last one wins.

The benchmark functions receive their picture as an integer argument, and the summary finds results by a name built from that integer. I keep this scheme and reserve 0, named `OwnJpeg`, for the file from the command line. No generated picture uses 0, so the cache key and the result names cannot clash. The alternative is a second set of benchmark functions taking a path, but that would duplicate the three measured bodies, and the copies could drift apart until the comparison stopped being fair.

Loading follows the layout of the generated pictures: the file's bytes go onto the in-memory card at offset 32768, and `blocks` gets one interval covering them. I move that offset into a shared constant, `CardOffset`, so that both kinds of picture start at the same place. `TFileStream` opened with `fmOpenRead` and `CopyFrom` do the copying, so no new file-reading code is needed. The disk is read once, before measuring, so the timings cover the same work as for the generated pictures: a copy from the memory stream, a decode and a scale.

Bad input should fail early and clearly. Opening a missing file raises `EFOpenError`, which derives from `std::runtime_error`. An empty file is a case of its own, since `TXBlocks::Add` ignores a size of 0 and the benchmarks would then run on an empty list. For other content I call `tjDecompressHeader3` once and refuse the file if the header cannot be read. That call also supplies the width and height for the line on stderr. `main` catches the exception, prints the path with the message and returns 1, and it does this before generating the 12- and 24-megapixel pictures, so a typing mistake costs no waiting.

The file's benchmarks cannot use the static `BENCHMARK` lines, because those are registered before `main` runs and would always include an argument of 0. I register them at run time with `benchmark::RegisterBenchmark`, under the same three names and with the same unit and real-time setting. The resulting names, such as `BM_LoadThumbnail/0/real_time`, are exactly what the `get` lambda in the summary builds for `mp` equal to 0. A `--benchmark_filter` should apply to them like any other, since they are registered before `RunSpecifiedBenchmarks`.

An arbitrary file exposes a weakness in `BM_QtDecodeAndScale`: it never checks whether `QImage::fromData` returned a picture. With generated pictures that is probably harmless. Qt 6, however, refuses by default to allocate more than 128 MB for one image. A photo of 8192 x 5464 pixels at 4 bytes each needs about 179 MB, so `fromData` would return a null image if the program is built with Qt 6. Under the present lines that null image is scaled to another null image, and the very short time is reported as if Qt had decoded the picture.

With the new check, that case calls `SkipWithError` and leaves the loop. The reporter already ignores runs with `error_occurred`, so `qt` stays 0 in the summary and the existing `if (qt > 0)` drops the Qt part of the line. I could raise Qt's allocation limit instead, but that call exists only in newer Qt versions, and it would also change what this benchmark stands for, namely what a plain Qt program does.

The verdict needs care. At present `all` becomes false when a measurement is missing or when `plain / ours` is below 1.5, for each picture in the loop. The target is stated for the generated pictures, and a user's file may be tiny, or of a kind that one of the decoders refuses. If such a file had a ratio of 1.2 and simply joined the loop, the last line would say "NOT met" although both generated pictures passed. I therefore exclude `OwnJpeg` from both places that can clear `all`. Its ratio is still printed, so nothing is hidden from the person who asked for it.

The summary label also has to change, because "0 MP" would be nonsense. I build a label that is "own" for the file and the number followed by " MP" otherwise, and print it with `%5s`. For 12 the label is five characters long, so the line still begins with "  12 MP wall:", exactly as `%2d MP` prints it today. Anyone who reads or parses the present output sees no difference when the option is not used.

I considered letting the option replace the generated pictures, which would make a run shorter. Then the target line would have nothing to judge, and the photo would have no reference from the same run on the same machine. Adding the file keeps that reference, and the library's filter should still be able to narrow a run to the arguments of interest.

One limit comes from the recogniser itself: `LoadThumbnail` refuses files above 256 MB. Such a file passes the header check, and its `BM_LoadThumbnail` run then reports the existing "no thumbnail" error, so its summary lines are left out. I consider that acceptable, because it is the program's real behaviour for such a file.

This is a benchmark and not a test, so the checks are runs by hand. Without the option, the list of benchmarks and the format of the summary should be the same as now. With a valid JPEG, three more benchmarks ending in `/0/real_time` and two "own" lines, wall and cpu, should appear. A missing path, an empty file and a text file should each print one message and give exit code 1 before the line for the 12 MP picture. `--jpeg=` and a misspelt flag should still be reported as unrecognised.

@@ -3,7 +3,10 @@
 // 12- and 24-megapixel pictures, in one run. Both read the file from a card stream into memory
 // first and both run the whole entropy decoding. Prints the per-file times and the ratio.
 //
-//   thumbnail_bench [--benchmark_min_time=2] [google benchmark flags]
+//   thumbnail_bench [--jpeg=FILE] [--benchmark_min_time=2] [google benchmark flags]
+//
+// --jpeg=FILE measures that JPEG too, in the same ways and after the generated pictures (as
+// argument 0). Its times and ratio are printed as "own"; the target is for the generated ones only.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -11,7 +14,10 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/fixtures/media/media_fixtures.h"
 #include "io/block_intervals.h"
@@ -26,14 +32,39 @@
   XCore::TXBlocks blocks;
 };
 
+constexpr int64_t CardOffset = 32768;  // where a picture begins on its card
+constexpr int OwnJpeg = 0;             // stands for the file of --jpeg where a megapixel count is expected
+std::string ownJpegPath;               // empty without --jpeg
+
+// Puts the file of --jpeg on the card. Raises when it cannot be read or has no JPEG header.
+void LoadOwnJpeg(Picture& p) {
+  XPlatform::TFileStream file(ownJpegPath, XPlatform::fmOpenRead | XPlatform::fmShareDenyNone);
+  const int64_t size = file.GetSize();
+  if (size <= 0) throw std::runtime_error("the file is empty");
+  p.card.SetSize(CardOffset);
+  p.card.SetPosition(CardOffset);
+  p.card.CopyFrom(file, size);
+  p.blocks.Add(CardOffset, size);
+  int w = 0, h = 0, ss = 0, cs = 0;
+  tjhandle tj = tjInitDecompress();
+  const int header = tjDecompressHeader3(tj, p.card.Memory() + CardOffset, (unsigned long)size, &w, &h, &ss, &cs);
+  tjDestroy(tj);
+  if (header != 0) throw std::runtime_error("no readable JPEG header");
+  std::fprintf(stderr, "own JPEG %s: %dx%d, %.1f MB\n", ownJpegPath.c_str(), w, h, double(size) / 1e6);
+}
+
 Picture& PictureOf(int megapixels) {
   static std::map<int, Picture> cache;
   auto it = cache.find(megapixels);
   if (it != cache.end()) return it->second;
   Picture& p = cache[megapixels];
+  if (megapixels == OwnJpeg) {
+    LoadOwnJpeg(p);
+    return p;
+  }
   const int w = megapixels == 12 ? 4000 : 6000, h = megapixels == 12 ? 3000 : 4000;
   p.bytes = QuMedia::CameraJpeg(w, h, {.make = "Canon", .model = "Canon EOS 2000D", .quality = 92, .seed = uint64_t(megapixels)});
-  const int64_t at = 32768;
+  const int64_t at = CardOffset;
   p.card.SetSize(at);
   p.card.SetPosition(at);
   p.card.WriteBuffer(p.bytes.data(), int64_t(p.bytes.size()));
@@ -82,6 +113,10 @@
     memory.Bytes().reserve(size_t(p.blocks.TotalSize));
     p.blocks.CopyTo(p.card, memory);
     QImage full = QImage::fromData(memory.Memory(), int(memory.GetSize()), "JPG");
+    if (full.isNull()) {  // e.g. a picture above Qt's allocation limit
+      state.SkipWithError("Qt decode failed");
+      break;
+    }
     QImage thumb = full.scaled(XDR::FitPictureSize(full.size(), XDR::ThumbnailSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(thumb.constBits());
   }
@@ -90,6 +125,31 @@
 BENCHMARK(BM_LoadThumbnail)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullDecodeAndScale)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtDecodeAndScale)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three benchmarks on the file of --jpeg; registered only when one was given.
+void RegisterOwnJpeg() {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_LoadThumbnail", &BM_LoadThumbnail),
+                  benchmark::RegisterBenchmark("BM_FullDecodeAndScale", &BM_FullDecodeAndScale),
+                  benchmark::RegisterBenchmark("BM_QtDecodeAndScale", &BM_QtDecodeAndScale)})
+    b->Arg(OwnJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes --jpeg=FILE out of the arguments and answers FILE (the last one given), or an empty string.
+// A --jpeg= without a name is left in place, to be reported as unrecognised.
+std::string TakeJpegOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--jpeg=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > prefix.size() && arg.substr(0, prefix.size()) == prefix)
+      path = std::string(arg.substr(prefix.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
 
 // Collects the per-file times so that the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -109,7 +169,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ownJpegPath = TakeJpegOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ownJpegPath.empty()) {
+    try {
+      PictureOf(OwnJpeg);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", ownJpegPath.c_str(), e.what());
+      return 1;
+    }
+    RegisterOwnJpeg();
+  }
   PictureOf(12);
   PictureOf(24);
   TRatioReporter reporter;
@@ -117,7 +187,10 @@
   // On a loaded machine the wall time of one thread also counts waiting; the CPU time is the cost.
   std::printf("\nPer-file thumbnail time (fitted into 72 x 72), same run; wall time, then CPU time:\n");
   bool all = true;
-  for (int mp : {12, 24}) {
+  std::vector<int> pictures = {12, 24};
+  if (!ownJpegPath.empty()) pictures.push_back(OwnJpeg);
+  for (int mp : pictures) {
+    const std::string label = mp == OwnJpeg ? "own" : std::to_string(mp) + " MP";
     auto get = [&](const std::map<std::string, double>& m, const char* name) {
       auto it = m.find(std::string(name) + "/" + std::to_string(mp) + "/real_time");
       return it == m.end() ? 0.0 : it->second;
@@ -125,14 +198,14 @@
     for (const auto* m : {&reporter.ms, &reporter.cpuMs}) {
       double ours = get(*m, "BM_LoadThumbnail"), plain = get(*m, "BM_FullDecodeAndScale"), qt = get(*m, "BM_QtDecodeAndScale");
       if (ours <= 0 || plain <= 0) {
-        all = false;
+        if (mp != OwnJpeg) all = false;
         continue;
       }
-      std::printf("  %2d MP %-4s: LoadThumbnail %.1f ms, full decode + scale %.1f ms (%.2fx faster)", mp,
+      std::printf("  %5s %-4s: LoadThumbnail %.1f ms, full decode + scale %.1f ms (%.2fx faster)", label.c_str(),
                   m == &reporter.ms ? "wall" : "cpu", ours, plain, plain / ours);
       if (qt > 0) std::printf(", Qt decode + scale %.1f ms (%.2fx)", qt, qt / ours);
       std::printf("\n");
-      all = all && plain / ours >= 1.5;
+      if (mp != OwnJpeg) all = all && plain / ours >= 1.5;
     }
   }
   std::printf("Target: at least 1.5x faster than the full decode + scale: %s\n", all ? "met" : "NOT met");
